The lifecycle tests journal component hooks, but of the frame's six phases only Tweens and FixedStep ever appear in an expected string. A change that moved OnStart ahead of input, or destruction behind rendering, would pass unnoticed. The table of ways to switch a component off and on is also too narrow. Its frames are too short for a fixed step, and it throws away the OnEnable and OnDisable calls.

Please have the tests for starting, spawning, destruction, failing hooks and switching show where hooks fall among all six phases. Please also cover a paused frame and the removal of a phase hook.

The order of one frame is a contract that gameplay code leans on without saying so. World documents it: input, starts, fixed steps, Update, routines, tweens, animation, AfterFrame with its phase, destruction, and finally render. These tests are the natural place to hold the engine to that order, because they already compare a shared journal with an expected string. The journal, however, mostly holds only what probe components write.

FrameRunsItsPhasesInOrder is the one test that mixes phases into the string. It registers a hook on Tweens and one on FixedStep, and expects three pairs of p.PhysicsStep and triggers, then p.Update, routine, tweens, p.AfterFrame and doomed.OnDestroy. Input, Animation, AfterFrame and Render leave no entry there. If destruction slid behind Render, that string would stay exactly the same and the test would still pass.

The cause is that each phase has to be registered by hand, so the test registers only the two it happens to need. I want a single helper, RecordPhases, that puts a journal entry on all six phases of a given world. A test then opts in with one call, and its expectation has to account for the whole frame. I keep the names tweens and triggers because the existing string uses them, and I choose input, animation, after-frame and render for the other phases.

I considered registering the hooks in the fixture's SetUp, so that all its tests would get them. That would force phase names into tests that are about something else, such as OnCreate running inside AddComponent, and it would not reach the tests that build their own eng::World. A free function taking the world serves both kinds. A static_assert compares the size of its table with Phase::Count, so a phase added later without an entry fails to compile instead of going missing from the strings without notice.

For FrameRunsItsPhasesInOrder the input stays the same: 0.01 s carried over plus a frame of 0.05 s, which gives three fixed steps. Today the string starts at p.PhysicsStep and ends at doomed.OnDestroy. With the helper it starts with input, has animation after tweens and after-frame after p.AfterFrame, and ends with doomed.OnDestroy render. That places destruction between the AfterFrame phase and Render, as the documented order says.

Starting needs two cases. The spawning test already shows that a child created in Update starts in the next frame ahead of the fixed step, and recording the phases adds that child.OnStart comes after input. A new test takes a component through its very first frame with 0.05 s, which holds two fixed steps and leaves 0.01 s over. It expects input, p.OnStart, two pairs of p.PhysicsStep and triggers, and then the rest of the frame.

A paused game deserves a string of its own. FixedStepsFollowScaledTime has a row with scale 0, but it only counts steps and checks the game time, and so says nothing about the rest of the frame. The new test pauses after a frame of 0.001 s and runs 0.05 s. I expect input, p.Update, tweens, animation, p.AfterFrame, after-frame and render, with no fixed step. After the scale returns to 1, another 0.05 s makes 0.051 s with the carried time, so there are two steps. If the paused time had been stored up, 0.101 s would give five.

In FixedStepsFollowScaledTime itself I can sharpen the counts at little cost. The step count must stay within one of the expected value, because rounding can push a step past the last frame. The number of triggers entries, on the other hand, has to equal the number of p.PhysicsStep entries exactly, whatever the rounding does, and p.Update has to appear once per frame at each scale, including 0. The existing tolerance stays as it is.

Destruction is covered from several sides. In the killer and victim test, the string becomes input, both Updates, tweens, animation, both AfterFrames, after-frame, victim.OnDisable, victim.OnDestroy and render. The frame after it shows the killer alone among the phases. The test of an object condemned in OnCreate gains the phases as well, which shows that dup writes nothing from input through after-frame and that its OnDestroy comes just before render.

For the destruction of one component I do not want an exact string. The component there is condemned before its first frame, and whether it still gets OnStart or Update in that frame is not something this test sets out to decide. I search the journal for after-frame, then for p.OnDestroy from there, then for render from there. I also check that p.OnDestroy occurs once and quiet.OnDestroy not at all, which backs up the test's claim that the object keeps its other component.

The test with the empty Ref promises in its name that the frame goes on. At present the proof is that good.Update and the two AfterFrame calls follow the failing Update. With phases recorded, the string shows that the failing frame reaches tweens, animation, after-frame and render too. The log check is untouched.

The switch table is the weakest spot. It runs three frames of 0.001 s, 0.003 s in all, so PhysicsStep could not appear even if a disabled component still received it. The frame with the component off is checked only for the absence of p.Update and p.AfterFrame, and whatever switching back on writes is cleared before the comparison. I keep the first 0.001 s frame to use up OnStart and make the next two 0.02 s long. With 0.001 s carried over, each reaches 0.021 s and holds exactly one step, with the rounding margin on the safe side.

Each row of the table can then expect the same two strings. Switching off gives p.OnDisable, followed by a frame of bare phases: input, triggers, tweens, animation, after-frame and render. Switching on gives p.OnEnable, followed by a full frame with p.PhysicsStep, p.Update and p.AfterFrame in their places. The first string implies the two zero counts it replaces, so no check is lost. The last row, where the object comes back active while the component is disabled, gains the most: p.OnDisable must appear once, and p.OnEnable must wait for SetEnabled(true).

Finally, since the suite now depends on phase hooks, their removal should be pinned down too. The new test adds a second hook on Tweens, sees its entry once, removes it by the id that AddPhaseHook returned, and expects the next frame to hold the six-phase recording without fixed steps. I count the extra entry instead of comparing the whole string in the first frame, because the order of two hooks on one phase is not documented. The expectations rest on the frame order and hook rules that World and Component document, and the whole suite still has to be run against the engine to confirm them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/log/log.hpp"
 #include "engine/loop/world.hpp"
@@ -16,7 +17,29 @@
 
 namespace {
 
-// Runs an eng::World one frame at a time and compares the hook calls that probe components write
+// Writes one journal entry for each phase of a frame, so that an expected string shows where the
+// component hooks fall among the phases. FixedStep is "triggers", after the trigger pass that
+// belongs there, and appears once per fixed step.
+void RecordPhases(eng::World& world) {
+    struct Entry {
+        eng::Phase phase;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {eng::Phase::Input, "input"},
+        {eng::Phase::FixedStep, "triggers"},
+        {eng::Phase::Tweens, "tweens"},
+        {eng::Phase::Animation, "animation"},
+        {eng::Phase::AfterFrame, "after-frame"},
+        {eng::Phase::Render, "render"},
+    };
+    static_assert(std::size(entries) == static_cast<size_t>(eng::Phase::Count),
+                  "every phase needs an entry");
+    for (const Entry& e : entries)
+        world.AddPhaseHook(e.phase, [name = e.name] { Journal().push_back(name); });
+}
+
+// Runs an eng::World one frame at a time and compares what probe components and phase hooks write
 // to one shared journal with an expected string, in call order. The journal outlives a single
 // test, so SetUp empties it. Take joins the entries and empties the journal too, so an expectation
 // covers just what was written since the last Take or clear. Frame lengths matter: unspent time
@@ -67,18 +90,23 @@
         spawned = true;
         AddProbe(world, "child");
     };
-    Journal().clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(Take(),
-              "spawner.OnStart spawner.Update child.OnCreate child.OnEnable spawner.AfterFrame");
+    RecordPhases(world);
+    Journal().clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(),
+              "input spawner.OnStart spawner.Update child.OnCreate child.OnEnable tweens "
+              "animation spawner.AfterFrame after-frame render");
     // 0.01 s carried over plus 0.01 s reaches 0.02 s, so this frame has one fixed step, while the
     // frames before and after it have none. The child's OnStart comes ahead of that step.
     world.Frame(0.01f);
     EXPECT_EQ(Take(),
-              "child.OnStart spawner.PhysicsStep child.PhysicsStep spawner.Update child.Update "
-              "spawner.AfterFrame child.AfterFrame");
-    world.Frame(0.01f);
-    EXPECT_EQ(Take(), "spawner.Update child.Update spawner.AfterFrame child.AfterFrame")
+              "input child.OnStart spawner.PhysicsStep child.PhysicsStep triggers "
+              "spawner.Update child.Update tweens animation "
+              "spawner.AfterFrame child.AfterFrame after-frame render");
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(),
+              "input spawner.Update child.Update tweens animation "
+              "spawner.AfterFrame child.AfterFrame after-frame render")
         << "OnStart runs once";
 }
 
@@ -100,16 +128,54 @@
     doomed->AddComponent<coretest::Quiet>()->label = "doomed";
     world.Frame(0.01f);  // started
     p->StartRoutine(Journaled("routine"));
-    world.AddPhaseHook(eng::Phase::Tweens, [] { Journal().push_back("tweens"); });
-    world.AddPhaseHook(eng::Phase::FixedStep, [] { Journal().push_back("triggers"); });
+    RecordPhases(world);
     Journal().clear();
     world.Destroy(doomed);
     // 0.01 s carried over + 0.05 s = 0.06 s: three fixed steps of 0.02 s.
     world.Frame(0.05f);
     EXPECT_EQ(
         Take(),
-        "p.PhysicsStep triggers p.PhysicsStep triggers p.PhysicsStep triggers p.Update routine "
-        "tweens p.AfterFrame doomed.OnDestroy");
+        "input p.PhysicsStep triggers p.PhysicsStep triggers p.PhysicsStep triggers p.Update "
+        "routine tweens animation p.AfterFrame after-frame doomed.OnDestroy render");
+}
+
+TEST_F(CoreLifecycle, FirstFrameStartsBetweenInputAndFixedSteps) {
+    AddProbe(world, "p");
+    RecordPhases(world);
+    Journal().clear();
+    // 0.05 s holds two fixed steps of 0.02 s; OnStart comes ahead of the first.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(),
+              "input p.OnStart p.PhysicsStep triggers p.PhysicsStep triggers p.Update tweens "
+              "animation p.AfterFrame after-frame render");
+}
+
+TEST_F(CoreLifecycle, PausedFrameSkipsOnlyTheFixedSteps) {
+    AddProbe(world, "p");
+    world.Frame(0.001f);  // started
+    RecordPhases(world);
+    Journal().clear();
+    world.time.timeScale = 0.0f;
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), "input p.Update tweens animation p.AfterFrame after-frame render");
+    // The paused 0.05 s is not made up: 0.001 s carried over + 0.05 s holds two fixed steps.
+    world.time.timeScale = 1.0f;
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(),
+              "input p.PhysicsStep triggers p.PhysicsStep triggers p.Update tweens animation "
+              "p.AfterFrame after-frame render");
+}
+
+TEST_F(CoreLifecycle, RemovedPhaseHookLeavesTheOthers) {
+    RecordPhases(world);
+    const int extra = world.AddPhaseHook(eng::Phase::Tweens, [] { Journal().push_back("extra"); });
+    world.Frame(0.001f);
+    // Counted, not compared as a string: the order of two hooks on one phase is not promised.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "extra"), 1);
+    Journal().clear();
+    world.RemovePhaseHook(extra);
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(), "input tweens animation after-frame render");
 }
 
 TEST_F(CoreLifecycle, FixedStepsFollowScaledTime) {
@@ -131,10 +197,15 @@
         eng::World w;
         Journal().clear();
         AddProbe(w, "p");
+        RecordPhases(w);
         w.time.timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) w.Frame(c.frameSeconds);
-        int steps = 0;
-        for (const auto& e : Journal()) steps += e == "p.PhysicsStep";
+        const auto count = [](const char* entry) {
+            return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+        };
+        const int steps = count("p.PhysicsStep");
+        EXPECT_EQ(count("triggers"), steps) << "one trigger pass per step, scale " << c.scale;
+        EXPECT_EQ(count("p.Update"), c.frames) << "Update ignores the time scale " << c.scale;
         // A step may fall either side of the last frame through rounding.
         EXPECT_NEAR(steps, c.steps, 1) << "time scale " << c.scale;
         EXPECT_NEAR(w.time.time, c.scale * c.frames * c.frameSeconds, 1e-4);
@@ -160,6 +231,7 @@
         co_await eng::NextFrame{};
         *flag = true;
     }(&victimResumed));
+    RecordPhases(world);
     Journal().clear();
     killer->onUpdate = [&](Probe&) {
         world.Destroy(victimObject);
@@ -168,8 +240,8 @@
     };
     world.Frame(0.005f);
     EXPECT_EQ(Take(),
-              "killer.Update victim.Update killer.AfterFrame victim.AfterFrame victim.OnDisable "
-              "victim.OnDestroy")
+              "input killer.Update victim.Update tweens animation killer.AfterFrame "
+              "victim.AfterFrame after-frame victim.OnDisable victim.OnDestroy render")
         << "the condemned object's remaining hooks of the frame still run";
     EXPECT_FALSE(victimResumed) << "its routines stopped when the destruction was asked for";
     EXPECT_FALSE(victimRef);
@@ -180,7 +252,7 @@
     // dangling pointer to Destroy.
     killer->onUpdate = nullptr;
     world.Frame(0.005f);
-    EXPECT_EQ(Take(), "killer.Update killer.AfterFrame");
+    EXPECT_EQ(Take(), "input killer.Update tweens animation killer.AfterFrame after-frame render");
 }
 
 TEST_F(CoreLifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -188,8 +260,18 @@
     Probe* p = AddProbe(world, "p", &o);
     auto* other = o->AddComponent<coretest::Quiet>();
     eng::Ref<Probe> ref(p);
+    RecordPhases(world);
+    Journal().clear();
     world.Destroy(p);
     world.Frame(0.01f);
+    // Each search begins where the one before it ended, so all three are found only in this order.
+    const auto& journal = Journal();
+    const auto afterFrame = std::find(journal.begin(), journal.end(), "after-frame");
+    const auto destroyed = std::find(afterFrame, journal.end(), "p.OnDestroy");
+    const auto render = std::find(destroyed, journal.end(), "render");
+    EXPECT_TRUE(render != journal.end()) << Joined(journal);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "quiet.OnDestroy"), 0);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(eng::Ref<coretest::Quiet>(other));
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
@@ -204,11 +286,15 @@
     // comes from the second failure: the component is neither switched off nor silenced after its
     // first.
     world.Frame(0.005f);
+    RecordPhases(world);
     eng::LogCapture log;
     Journal().clear();
     world.Frame(0.005f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Broken Thing")) << "the error names the object";
-    EXPECT_EQ(Take(), "Broken Thing.Update good.Update Broken Thing.AfterFrame good.AfterFrame");
+    EXPECT_EQ(Take(),
+              "input Broken Thing.Update good.Update tweens animation Broken Thing.AfterFrame "
+              "good.AfterFrame after-frame render")
+        << "the frame runs to its last phase";
     (void)good;
 }
 
@@ -225,9 +311,12 @@
         self.GetWorld().Destroy(&self.Owner());
         Journal().push_back("dup.after-destroy");
     };
+    RecordPhases(world);
     o->SetActive(true);
     world.Frame(0.01f);
-    EXPECT_EQ(Take(), "dup.OnCreate dup.after-destroy dup.OnDestroy");
+    EXPECT_EQ(Take(),
+              "dup.OnCreate dup.after-destroy input tweens animation after-frame dup.OnDestroy "
+              "render");
 }
 
 }  // namespace
@@ -277,20 +366,23 @@
         eng::SceneObject* o = nullptr;
         Probe* p = AddProbe(w, "p", &o);
         o->GetTransform().SetParent(&parent->GetTransform());
-        // Uses up OnStart, which would otherwise appear in the last expectation. Three frames of
-        // 0.001 s also stay far below a fixed step.
+        // Uses up OnStart, which would otherwise appear in the last expectation. The 0.001 s it
+        // leaves over keeps the 0.02 s frames below clear of rounding: one fixed step in each.
         w.Frame(0.001f);
+        RecordPhases(w);
         Journal().clear();
         c.off(w, o, p);
-        w.Frame(0.001f);
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.Update"), 0) << c.what;
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.AfterFrame"), 0) << c.what;
+        w.Frame(0.02f);
+        EXPECT_EQ(Joined(Journal()),
+                  "p.OnDisable input triggers tweens animation after-frame render")
+            << c.what << ": told once, then left out of the whole frame";
+        Journal().clear();
         c.on(w, o, p);
-        // Drops the OnEnable that switching back on may have written, leaving only the calls of
-        // the next frame to compare.
-        Journal().clear();
-        w.Frame(0.001f);
-        EXPECT_EQ(Joined(Journal()), "p.Update p.AfterFrame") << c.what;
+        w.Frame(0.02f);
+        EXPECT_EQ(Joined(Journal()),
+                  "p.OnEnable input p.PhysicsStep triggers p.Update tweens animation "
+                  "p.AfterFrame after-frame render")
+            << c.what << ": told once, then back in the whole frame";
     }
 }
 
